The desert pyramid tests spell out the same steps again and again: resetting the part through the harness, building a mouse motion event with the window id, and comparing the two point lights' positions one by one. The repetition hides the values each case is about. It has also let the check after reset drift, because only the first point light's position is compared there, so a second light left in its orbit would go unnoticed. Please remove this repetition, keep every existing check, and have the reset case cover both lights.

Three sequences recur in these test cases. The first is `harness.part().reset(harness.window())`, which opens the key and mouse loops and also appears in the lights case and the frame case. The second is a call to `harness.handleEvent` around `Event::mouseMotion`, with the window id, a pointer position and the relative motion. The third is a pair of `vectorNear` checks on `part.getPointLights()[0].position` and `part.getPointLights()[1].position`. In each of them the interesting values are a small part of a long line.

The lights case shows what this costs. It compares both lights after create, at 0 s and at 3 s, but after the reset it compares only the first one with (5, 10, 15) and then checks that there are two lights. The comment above the first pair of checks says that reset puts the lights, plural, back at those spots, and `QuennetPyramid` documents reset as returning camera and lights to their start. So the test states a rule for both lights and pins it for one.

A concrete state makes the gap clear. The second light goes from (-20, 5, 0) at 0 s to (0, 5, -20) at 3 s, a quarter turn, which is 30 degrees per second. The render at 3.5 s therefore leaves it near (5.2, 5, -19.3). If reset restored the first light but forgot the second, the present lines would still pass, since the first is at (5, 10, 15) and the size is 2. With both positions compared, the second light has to be back at (-10, 5, -15), and the same fault fails the case.

I want the shared steps in the fixture, next to `press`, which already does this job for key events. `resetPart` needs no arguments, because the harness holds both the part and the window. `moveMouse` takes the relative motion and the part time, the only values that matter to the callers. `expectPointLights` takes the two expected positions and a short text naming the moment. Lambdas inside the cases would be an alternative, but reset and mouse motion are needed in several cases, so the lambdas would themselves be repeated.

The mouse calls differ in one detail: the threshold case sends the pointer position (10, 10), while the lights and frame cases send (0, 0). I settle on (10, 10) for all of them. A non-zero position is the stronger input, because a part that turned by the pointer position instead of the motion would then give a wrong orientation. The expected turns do not change: (50, 20) from the reset orientation (-50, 0, 0) still gives (-55, 2, 0), as it does today at that same pointer position. In the frame case, twenty moves of -20 still add up to -40 degrees.

Moving checks into a helper has a price: a failure is reported at the helper's line and not at the caller's. That is why `expectPointLights` carries the `when` text, so a message says "at 3 s" or "after reset". The helper also asserts the size before it indexes the lights. A failing `ASSERT_EQ` there leaves only the helper, not the calling test, so the test's own `ASSERT_EQ` on two point lights stays in front; the later read of `quadratic` on the second light relies on it.

The separate size check at the end of the lights case has no work left once the helper makes the same comparison after the reset, so it moves there with nothing lost. The camera position and orientation checks after reset stay as they are, because each is a single line with its own value.

The times passed with the events stay the same: 1.0 in the threshold case, 3.5 in the lights case and 0.0 in the frame case. No new include is needed, since `PointLight` comes with the part's header and `std::vector` is already included. The one new expectation, the second light at (-10, 5, -15) after reset, follows from the existing comment and from the value already checked after create.

@@ -45,6 +45,24 @@
     QuennetPyramid& load(const std::string& json = quennetPyramidEntry)
     {
         return static_cast<QuennetPyramid&>(harness.load(json));
+    }
+
+    void resetPart() { harness.part().reset(harness.window()); }
+
+    // The pointer stays at (10, 10), so a turn that followed it instead of dx and dy would show.
+    void moveMouse(float dx, float dy, double seconds)
+    {
+        harness.handleEvent(Event::mouseMotion(harness.window().getWindowId(), 10, 10, dx, dy), seconds);
+    }
+
+    // Compares the positions of both point lights; `when` names the moment in a failure.
+    static void expectPointLights(const QuennetPyramid& part, const Vector3f& first, const Vector3f& second,
+                                  const char* when)
+    {
+        const std::vector<PointLight>& lights = part.getPointLights();
+        ASSERT_EQ(lights.size(), 2u) << when;
+        EXPECT_TRUE(vectorNear(lights[0].position, first)) << when;
+        EXPECT_TRUE(vectorNear(lights[1].position, second)) << when;
     }
 
     // Presses carry the case's modifiers, while releases are sent with none.
@@ -113,7 +131,7 @@
         {"W and S cancel", {{keyW, 0}, {keyS, 0}}, Vector3f(0, 0, 0)},
     };
     for (const auto& c : cases) {
-        harness.part().reset(harness.window());
+        resetPart();
         for (const auto& key : c.keys) {
             press(key.first, key.second, true);
         }
@@ -144,8 +162,8 @@
                  {100, 0, Vector3f(-50, 0, 0)},   {0, -100, Vector3f(-50, 0, 0)},
                  {-150, 5, Vector3f(-50, 0, 0)}};
     for (const auto& c : cases) {
-        harness.part().reset(harness.window());
-        harness.handleEvent(Event::mouseMotion(harness.window().getWindowId(), 10, 10, c.dx, c.dy), 1.0);
+        resetPart();
+        moveMouse(c.dx, c.dy, 1.0);
         EXPECT_TRUE(vectorNear(part.getCamera().getOrientation(), c.orientation)) << c.dx << ", " << c.dy;
     }
     const Matrix4x4f before = part.getCamera().getProjectionMatrix();
@@ -165,29 +183,25 @@
     ASSERT_EQ(part.getDirectionalLights().size(), 1u);
     ASSERT_EQ(part.getPointLights().size(), 2u);
     // These are the lights' spots after create and before any render; reset puts them back here.
-    EXPECT_TRUE(vectorNear(part.getPointLights()[0].position, Vector3f(5, 10, 15)));
-    EXPECT_TRUE(vectorNear(part.getPointLights()[1].position, Vector3f(-10, 5, -15)));
+    expectPointLights(part, Vector3f(5, 10, 15), Vector3f(-10, 5, -15), "after create");
 
     // At t 0 the lights move to radius 15 and 20 in x and z and keep their heights.
     harness.render(0.0, 0.0);
-    EXPECT_TRUE(vectorNear(part.getPointLights()[0].position, Vector3f(15, 10, 0)));
-    EXPECT_TRUE(vectorNear(part.getPointLights()[1].position, Vector3f(-20, 5, 0)));
+    expectPointLights(part, Vector3f(15, 10, 0), Vector3f(-20, 5, 0), "at 0 s");
     harness.render(3.0);
     // By 3 s each has turned a quarter turn from its t 0 spot, both the same way.
-    EXPECT_TRUE(vectorNear(part.getPointLights()[0].position, Vector3f(0, 10, 15)));
-    EXPECT_TRUE(vectorNear(part.getPointLights()[1].position, Vector3f(0, 5, -20)));
+    expectPointLights(part, Vector3f(0, 10, 15), Vector3f(0, 5, -20), "at 3 s");
     EXPECT_FLOAT_EQ(part.getPointLights()[1].quadratic, 0.0075f);
 
     press(keyW, modCtrl, true);
     harness.render(3.5, 0.5);
     press(keyW, 0, false);
-    harness.handleEvent(Event::mouseMotion(harness.window().getWindowId(), 0, 0, 40, 40), 3.5);
+    moveMouse(40, 40, 3.5);
     // Reset undoes the key move, the mouse turn and the orbit.
-    harness.part().reset(harness.window());
+    resetPart();
     EXPECT_TRUE(vectorNear(part.getCamera().getPosition(), Vector3f(-5, 47, 5)));
     EXPECT_TRUE(vectorNear(part.getCamera().getOrientation(), Vector3f(-50, 0, 0)));
-    EXPECT_TRUE(vectorNear(part.getPointLights()[0].position, Vector3f(5, 10, 15)));
-    EXPECT_EQ(part.getPointLights().size(), 2u);
+    expectPointLights(part, Vector3f(5, 10, 15), Vector3f(-10, 5, -15), "after reset");
 }
 
 TEST_F(QuennetPyramidTest, LifecycleIsCleanAndRepeatable)
@@ -220,11 +234,11 @@
     load();
     harness.create();
     // The start camera faces the pyramid (at (15, 0, -15)); look down at it by 40 degrees.
-    harness.part().reset(harness.window());
+    resetPart();
     // Twenty moves of -20, each under the threshold, turn the second component by -2 each, -40 in
     // all.
     for (int i = 0; i < 20; ++i) {
-        harness.handleEvent(Event::mouseMotion(harness.window().getWindowId(), 0, 0, 0, -20), 0.0);
+        moveMouse(0, -20, 0.0);
     }
     harness.render(2.0);
     harness.gl().savePng("QuennetPyramidTest.frame.png");
